The house servant tests leave parts of the node's behaviour unchecked. Taps are tried on a lone servant, so a tap that reaches the wrong servant would go unnoticed, and so would a delay ignored by the fade-in. The flip is tested for two motions of one servant only, and replacing a servant's picture is not tested at all. Please cover tap routing between two servants, a removed touch callback, both sides of the touch area, the fade's timing, a replaced picture, the node's id and motion number, and the flip for every motion in the fixture.

The house depends on a servant node for four things: showing the right picture, fading in when told, reporting a tap to its owner, and facing the right way. The present tests touch each of these, but often with one sample. I want the checks to fail when one of these behaviours breaks, and several plausible breakages would pass today.

The flip is the clearest case. FlipIsReversedForMotionsThatFaceTheOtherWay builds motions 1 and 4 of servant "1" and nothing else. Flip true gives true for motion 1 and false for motion 4, and flip false gives true for motion 4. Motion 1 is never asked for false, and servant "2" does not appear in that test.

That matters because a motion carries two flags, is_flip_reverse and is_move_reverse. The walking table expects servant "2" to walk in motion 1 and to stand in motion 2, which is the mark of a reversed move. If setFlippedX consulted the move flag by mistake, those two motions would face the wrong way, and the present flip test would still pass.

So I turn the flip test into a table of the same six motions that the walking test uses, with a column that says whether the picture faces the other way. Each motion is asked for true and then for false, and the expected result is flip != c.reversed. For motion 1 of servant "2", true must give true and false must give false. For motion 3 of servant "2", true must give false and false must give true.

The three results checked today are all still in that table: motion 1 with true, and motion 4 with true and with false. I could keep the two named nodes and append more of them, but the rule is a single expression, and a table states it once. The failure message carries the id, the motion and the requested flip, so a failing row is easy to find.

The fade has a similar hole. After startFadeAppear(0.2f) the test reads an opacity of 0, steps 60 frames and reads 255. Sixty frames are one second, so an implementation that ignored the delay, or that jumped straight from 0 to 255, would give the same two readings.

I add two readings on the way. Six frames are 0.1 s, which is inside the 0.2 s delay, so the opacity must still be 0. After 21 more frames the time is 0.45 s, which is 0.25 s into a fade whose length is kFadeSeconds, 0.5 s. There I ask only for a value strictly between 0 and 255, because an exact value would tie the test to rounding and to the frame in which an action takes its first step.

For tap routing I need two servants that are both ready for touch. The steps for that are always the same: create the node, place it, add it to the scene, set the callback, start the fade and wait. I put them into a fixture helper, showServant, whose callback appends the tapped servant to a vector. A vector is better than a counter here, since it records which servant was reported and in what order.

The two servants stand at x 200 and x 550. The touch area is 150 wide, so their areas cover 125 to 275 and 475 to 625 and do not meet. A tap at 200 must leave only the left servant in the vector. A tap at 375 lies between the areas and must add nothing, and a tap at 550 must add the right servant after the left one.

The same test then clears the left servant's callback and taps it again. ServantBase promises that a tap reaches the owner only while a callback is set, so the vector must stay as it was, and calling an empty std::function would show up as a failure. Doing this after a successful tap on the same servant proves that the node was touchable, so the missing report can only come from the cleared callback.

The horizontal extent of the area gets its own test. With the servant at 375, taps 70 to the left and right fall inside the half width of 75, and taps 80 to either side fall outside. An area that is shifted sideways would miss one of the inner taps or accept one of the outer ones. I leave the vertical edges alone, because I would first have to confirm how tall the picture is.

Replacing the picture goes through changeServantNode, which takes a new FlashNode and an explicit touch size. I start from motion 4 and hand over a fresh animation of motion 1 with a touch area of 120 by 60. The node must then return that same FlashNode, report its size, and report 120 and 60 as the touch size. Three quarters of the motion 1 picture would be 150 wide, so 120 distinguishes the given size from the usual scale.

I do not check there whether a replaced picture keeps its flip, its opacity or its touch state. The declaration promises only the new animation and the size, and a test should not turn an accidental detail into a rule. The id and the motion number are simpler: the walking test already builds all six nodes, so two more comparisons per row are enough to show that a tapped node can be identified.

All of this stays within the test file. The fixture's TearDown already clears the master cache and releases the held touch, so the new tests need no cleanup of their own, and each vector is declared in the test that taps into it. What probably deserves a look when the tests run is whether the animations of servant "2" load as those of servant "1" do, since the flip table now reads their FlashNode.

@@ -1,8 +1,10 @@
-// House servant nodes: which motions walk, the touch area, touch only after the fade-in, the flip.
+// House servant nodes: which motions walk, the touch area, a replaced picture, touch only after the
+// fade-in, which servant a tap reaches, the flip.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/MasterCacheManager.h"
 #include "scene/house/ServantFactory.h"
@@ -47,6 +49,18 @@
     TouchDataManager::getInstance().release();
     EngineTest::TearDown();
   }
+
+  // Shows motion 1 of servant "1" at `x` and waits until it has faded in, so that it can be touched.
+  // Each tap that reaches it appends it to `tapped`.
+  static ServantHouseNode* showServant(engine::Scene* scene, float x, std::vector<ServantBase*>& tapped) {
+    ServantHouseNode* node = ServantFactory::makeHouseServant("1", 1, true);
+    node->setPosition(x, 667);
+    scene->addChild(node);
+    node->setTouchEvent([&tapped](ServantBase* servant) { tapped.push_back(servant); });
+    node->startFadeAppear(0.2f);
+    step(60);
+    return node;
+  }
 };
 
 TEST_F(ServantNodeTest, FactoryTypes) {
@@ -75,6 +89,8 @@
                         Case{"2", 2, false}, Case{"2", 3, false}}) {
     ServantHouseNode* node = ServantFactory::makeHouseServant(c.id, c.motion, true);
     EXPECT_EQ(node->getIsMoveFile(), c.walks) << c.id << "/" << c.motion;
+    EXPECT_EQ(node->getServantId(), c.id);
+    EXPECT_EQ(node->getMotionNo(), c.motion);
   }
 }
 
@@ -86,6 +102,20 @@
   EXPECT_FLOAT_EQ(node->getTouchSize().width, flash.width * 0.75f);
   EXPECT_FLOAT_EQ(node->getTouchSize().height, flash.height * 0.75f);
   EXPECT_TRUE(node->getFlashNode()->isCascadeOpacityEnabled());
+}
+
+// A replaced picture comes with its own touch size, which is taken as given: 120 is not three quarters
+// of the new picture's width.
+TEST_F(ServantNodeTest, ReplacedPictureTakesTheGivenTouchSize) {
+  ServantHouseNode* node = ServantFactory::makeHouseServant("1", 4, true);
+  FlashNode* flash = FlashNode::create(ServantFactory::makeFlashPath("1", 1));
+  ASSERT_NE(flash, nullptr);
+  node->changeServantNode(flash, engine::Size(120, 60));
+  EXPECT_EQ(node->getFlashNode(), flash);
+  EXPECT_FLOAT_EQ(node->getFlashSize().width, flash->getFlashSize().width);
+  EXPECT_FLOAT_EQ(node->getFlashSize().height, flash->getFlashSize().height);
+  EXPECT_FLOAT_EQ(node->getTouchSize().width, 120);
+  EXPECT_FLOAT_EQ(node->getTouchSize().height, 60);
 }
 
 TEST_F(ServantNodeTest, TapsReachTheOwnerOnlyAfterTheFadeIn) {
@@ -104,6 +134,12 @@
 
   node->startFadeAppear(0.2f);
   EXPECT_EQ(node->getFlashNode()->getOpacity(), 0);
+  // 6 frames are 0.1 s, still within the delay; 27 frames are 0.45 s, about halfway through the fade.
+  step(6);
+  EXPECT_EQ(node->getFlashNode()->getOpacity(), 0);
+  step(21);
+  EXPECT_GT(node->getFlashNode()->getOpacity(), 0);
+  EXPECT_LT(node->getFlashNode()->getOpacity(), 255);
   step(60);
   EXPECT_EQ(node->getFlashNode()->getOpacity(), 255);
   tap(375, 667);
@@ -125,17 +161,64 @@
   EXPECT_FALSE(node->isVisible());
 }
 
+// The area is 150 wide around the servant's position, so it ends 75 to either side.
+TEST_F(ServantNodeTest, TouchAreaReachesEquallyFarToBothSides) {
+  std::vector<ServantBase*> tapped;
+  ServantHouseNode* node = showServant(runScene(), 375, tapped);
+  for (float inside : {-70.0f, 70.0f}) {
+    tapped.clear();
+    tap(375 + inside, 667);
+    step(20);
+    EXPECT_EQ(tapped, std::vector<ServantBase*>{node}) << inside;
+  }
+  for (float outside : {-80.0f, 80.0f}) {
+    tapped.clear();
+    tap(375 + outside, 667);
+    step(20);
+    EXPECT_TRUE(tapped.empty()) << outside;
+  }
+}
+
+TEST_F(ServantNodeTest, TapsReachOnlyTheServantUnderTheFinger) {
+  engine::Scene* scene = runScene();
+  std::vector<ServantBase*> tapped;
+  ServantHouseNode* left = showServant(scene, 200, tapped);
+  ServantHouseNode* right = showServant(scene, 550, tapped);
+  tap(200, 667);
+  step(20);
+  EXPECT_EQ(tapped, std::vector<ServantBase*>{left});
+  tap(375, 667);  // between the two areas
+  step(20);
+  EXPECT_EQ(tapped, std::vector<ServantBase*>{left});
+  tap(550, 667);
+  step(20);
+  const std::vector<ServantBase*> both = {left, right};
+  EXPECT_EQ(tapped, both);
+
+  // The left servant was touchable a moment ago, so only the missing callback can stop this tap.
+  left->setTouchEvent(nullptr);
+  tap(200, 667);
+  step(20);
+  EXPECT_EQ(tapped, both);
+}
+
 // The picture's flip is the requested flip, inverted when the motion has is_flip_reverse. Motion 4
 // therefore shows unflipped for true and flipped for false.
 TEST_F(ServantNodeTest, FlipIsReversedForMotionsThatFaceTheOtherWay) {
-  ServantHouseNode* plain = ServantFactory::makeHouseServant("1", 1, true);
-  ServantHouseNode* reversed = ServantFactory::makeHouseServant("1", 4, true);
-  plain->setFlippedX(true);
-  reversed->setFlippedX(true);
-  EXPECT_TRUE(plain->getFlashNode()->isFlippedX());
-  EXPECT_FALSE(reversed->getFlashNode()->isFlippedX());
-  reversed->setFlippedX(false);
-  EXPECT_TRUE(reversed->getFlashNode()->isFlippedX());
+  struct Case {
+    const char* id;
+    int motion;
+    bool reversed;
+  };
+  // Motions 1 and 2 of "2" have is_move_reverse, which must not turn the picture.
+  for (const Case& c : {Case{"1", 1, false}, Case{"1", 2, false}, Case{"1", 4, true}, Case{"2", 1, false},
+                        Case{"2", 2, false}, Case{"2", 3, true}}) {
+    ServantHouseNode* node = ServantFactory::makeHouseServant(c.id, c.motion, true);
+    for (bool flip : {true, false}) {
+      node->setFlippedX(flip);
+      EXPECT_EQ(node->getFlashNode()->isFlippedX(), flip != c.reversed) << c.id << "/" << c.motion << " " << flip;
+    }
+  }
 }
 
 }  // namespace
